The start-up check mixes its decisions with Win32 bookkeeping. IsParentLauncher looks up the parent id, opens the parent, reads its path and compares creation times before it reaches its actual question, which is whether the parent is the launcher. The install launcher's path is also composed separately in IsParentLauncher and VerifyLauncherHandoff, so the two could drift apart. Please simplify this so that both functions agree on that path by construction and the parent lookup can be read on its own. Results, messages and the existing function signatures in the header must stay as they are.

IsParentLauncher has one question to answer: is the parent's image path one of two expected launcher paths? Today most of its body is spent getting that parent path. It declares a DWORD for ParentProcessId to fill, declares an empty parentPath, and then opens an inner block whose only purpose is to close the parent handle early. Inside that block it also reads two creation times and compares them. The comparison that gives the function its name comes after all of this.

The second weakness is real duplication. The expression JoinPath(ResolveLauncherDir(hostPath), kLauncherFileName) stands in IsParentLauncher as installLauncher and again in VerifyLauncherHandoff as launcherPath. Both must mean the same file: one is the launcher the host recognises as its parent, the other is the launcher it looks for when the parent is something else. If someone changes only one of them, the host could start a launcher that it then fails to recognise. I want a single definition of that path, and I call it InstallLauncherPath.

ParentProcessId is more elaborate than its result requires. It returns a bool and also fills a DWORD reference, yet it already treats a parent id of 0 as not found, so the two outputs say the same thing twice. Returning the DWORD directly, with 0 for failure, carries the same information. The snapshot failure and the case where no entry matches both become 0, and a matching entry simply returns its th32ParentProcessID, which may itself be 0 with the same meaning. I considered std::optional, but it would need another include and would still leave the 0 case to be translated.

For the parent itself I add ParentImagePath, which returns the path, or an empty string when there is no usable parent. An empty string already means an unreadable path for QueryProcessImagePath, and IsParentLauncher already tests parentPath.empty(), so the new helper follows a convention the code has. The failure exits in the middle of IsParentLauncher then collapse into that one test. The inner block disappears too, because the KernelHandle is now local to the helper and closes the parent when the helper returns.

The creation-time rule deserves a name of its own, because its boundary is easy to get wrong. The present code refuses the parent when CompareFileTime(&parentCreated, &hostCreated) > 0, so a parent with the same creation time as the host is accepted. The helper CreatedNoLaterThanHost states the rule positively, as CompareFileTime(&created, &hostCreated) <= 0, which is the exact complement. The comments about reused process ids and equal times move there with it. A failure to read either time gives false, as it does now.

One internal order changes. Today the parent's path is read before the creation times, while ParentImagePath checks the times first and reads the path only for a parent that passes. The result is the same, because both conditions have to hold before the path is compared, and neither query alters what the other one returns. A parent that was created too late no longer has its path read just to be discarded.

Take a host at C:\Tools\Demo\app\2.0.1\host.exe whose parent runs from C:\Tools\Demo under the name in kLauncherFileName. ResolveLauncherDir gives the install root above the version directory, C:\Tools\Demo. If the parent was created at 09:00:03 and the host at 09:00:05, the present lines get -1 from CompareFileTime, keep the path and match installLauncher, so the result is true. Under the new lines -1 satisfies <= 0, ParentImagePath returns the same path, and it matches the value of InstallLauncherPath, so the result is again true.

Now suppose the process that holds the parent id was created at 09:00:07, after the host, because the id has been reused. Today CompareFileTime gives 1, the > 0 test succeeds and IsParentLauncher returns false from the inner block. With the new lines 1 <= 0 is false, ParentImagePath returns an empty string, and the empty test in IsParentLauncher returns false. If both times are 09:00:05 the comparison gives 0, and the parent is accepted before and after.

VerifyLauncherHandoff has a similar tangle on a smaller scale. It fills launcherIsFile inside an if on hostPath, through a local DWORD of attributes and a two-part condition. That file test is general Win32 detail, so I move it into IsFile, and the assignment becomes !hostPath.empty() && IsFile(launcherPath). The short circuit matters: without a host path the composed launcherPath does not identify this install's launcher, and today the file system is not consulted in that case. The member defaults to false, so assigning false explicitly gives DecideHandoff the same input.

IsFile must keep both halves of the condition. INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would also appear to have the directory bit. The explicit comparison still says clearly that a failed query is not a file, and I prefer to keep it rather than rely on that coincidence. A folder that happens to stand at the launcher path continues to count as no launcher.

I considered going further and passing the host path from VerifyLauncherHandoff into the parent check, so that it is read once per start. IsParentLauncher is declared in the header without parameters and has to keep that form, so this would need a second internal variant for a small gain. I leave the two reads alone. I also leave the switch on DecideHandoff as it is, because each error case already pairs its message with return false on one line.

Nothing changes for the rest of the program. The host entry code calls VerifyLauncherHandoff and returns 0 when it gives false, and that contract is untouched. The new helpers sit in the anonymous namespace, so the header needs no new declaration. They can call QueryProcessImagePath because the header already declares it before this point. The comment at the top of the file describes the parent lookup as work done directly by IsParentLauncher, so I reword it to mention ParentImagePath.

A test for this should pin down outcomes rather than the helpers. The useful cases are a host started by the launcher in its install folder, a host started by a launcher beside it, and a host started by an unrelated process, where IsParentLauncher must be false. A parent path that differs only in letter case should still match, and a directory at the launcher path should still lead to launcherIsFile being false. The creation-time boundary is hard to arrange with real processes, so there I would rely on reading the <= 0 comparison carefully in review.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether the host's parent process is its launcher, and otherwise hands over
- * to the launcher or tells the user why it cannot. IsParentLauncher finds the parent id in a
- * process snapshot and opens the parent. It reads the parent's image path and creation time, then
- * compares the path, ignoring case, with the launcher in the resolved install folder and with the
+ * to the launcher or tells the user why it cannot. ParentImagePath finds the parent id in a
+ * process snapshot, opens the parent, refuses one created after the host and reads its image path.
+ * IsParentLauncher
+ * compares that path, ignoring case, with the launcher in the resolved install folder and with the
  * one beside the host. VerifyLauncherHandoff accepts that result at once. Otherwise it collects
  * HandoffInputs and lets DecideHandoff choose, then either shows an error or starts the launcher,
  * returning false in both cases.
@@ -27,26 +28,52 @@
               MB_ICONERROR);
 }
 
-// Walks the snapshot to this process's own entry; a parent id of 0 counts as not found.
-bool ParentProcessId(DWORD& parentId) {
+// Walks the snapshot to this process's own entry; returns 0 when no parent id is found.
+DWORD ParentProcessId() {
   win32::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) return 0;
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
        ok = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) {
-      parentId = entry.th32ParentProcessID;
-      return parentId != 0;
-    }
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
   }
-  return false;
+  return 0;
 }
 
 bool CreationTime(HANDLE process, FILETIME& created) {
   FILETIME exited, kernel, user;
   return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// A process id can be reused: a parent created after the host cannot have started it. Equal
+// creation times are accepted; a time that cannot be read gives false.
+bool CreatedNoLaterThanHost(HANDLE process) {
+  FILETIME created, hostCreated;
+  return CreationTime(process, created) && CreationTime(GetCurrentProcess(), hostCreated) &&
+         CompareFileTime(&created, &hostCreated) <= 0;
+}
+
+// Image path of the process that started the host; empty when that process cannot be found,
+// opened or read, or was created after the host.
+std::wstring ParentImagePath() {
+  const DWORD parentId = ParentProcessId();
+  if (parentId == 0) return {};
+  win32::KernelHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+  if (!parent || !CreatedNoLaterThanHost(parent.get())) return {};
+  return QueryProcessImagePath(parent.get());
+}
+
+// The launcher the host both recognises as its parent and starts when the parent is another.
+std::wstring InstallLauncherPath(const std::wstring& hostPath) {
+  return JoinPath(ResolveLauncherDir(hostPath), kLauncherFileName);
+}
+
+// True when the path exists and is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -64,27 +91,10 @@
 bool IsParentLauncher() {
   const std::wstring hostPath = QueryProcessImagePath(GetCurrentProcess());
   if (hostPath.empty()) return false;
-  DWORD parentId = 0;
-  if (!ParentProcessId(parentId)) return false;
-
-  std::wstring parentPath;
-  {
-    // The inner block closes the parent handle as soon as its path and creation time have been
-    // read.
-    win32::KernelHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
-    if (!parent) return false;
-    parentPath = QueryProcessImagePath(parent.get());
-    // A process id can be reused: a parent created after the host cannot have started it.
-    FILETIME parentCreated, hostCreated;
-    if (!CreationTime(parent.get(), parentCreated) ||
-        !CreationTime(GetCurrentProcess(), hostCreated))
-      return false;
-    // Equal creation times are accepted; only a parent created strictly later is refused.
-    if (CompareFileTime(&parentCreated, &hostCreated) > 0) return false;
-  }
+  const std::wstring parentPath = ParentImagePath();
   if (parentPath.empty()) return false;
 
-  const std::wstring installLauncher = JoinPath(ResolveLauncherDir(hostPath), kLauncherFileName);
+  const std::wstring installLauncher = InstallLauncherPath(hostPath);
   const std::wstring besideLauncher = JoinPath(ParentDirectory(hostPath), kLauncherFileName);
   return EqualsOrdinalIgnoreCase(parentPath, installLauncher) ||
          EqualsOrdinalIgnoreCase(parentPath, besideLauncher);
@@ -94,16 +104,12 @@
   if (IsParentLauncher()) return true;
 
   const std::wstring hostPath = QueryProcessImagePath(GetCurrentProcess());
-  const std::wstring launcherPath = JoinPath(ResolveLauncherDir(hostPath), kLauncherFileName);
+  const std::wstring launcherPath = InstallLauncherPath(hostPath);
   HandoffInputs inputs;
   inputs.hostImagePath = hostPath;
   inputs.commandLine = GetCommandLineW();
-  if (!hostPath.empty()) {
-    // A folder standing at the launcher path does not count as the launcher.
-    const DWORD attributes = GetFileAttributesW(launcherPath.c_str());
-    inputs.launcherIsFile =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  // Without a host path, launcherPath does not name this install's launcher and is not looked up.
+  inputs.launcherIsFile = !hostPath.empty() && IsFile(launcherPath);
 
   switch (DecideHandoff(inputs)) {
     case HandoffAction::kShowCannotVerify: ShowError(kMessageCannotVerify); return false;
